The meetings window tests spend disk syncs where no test needs them. The fixture saves its three meetings through the store before every test. Two list tests save another 300 and 30 meetings the same way, and the stall test saves one per attempt, on top of thousands of unsynced records. Laying down these records should cost no sync, because that time goes to the disk and not to the window under test. The records must stay exactly what the store itself would write, and a check should hold them to that. Existing checks keep their meaning.

The hot path here is the fixture's `SetUp`, since it runs before each test built on `WindowFixture`. It builds three meetings and calls `save()` on each. The comment on `save_older` already says what that costs: the store syncs to disk, and doing that for thousands of meetings would take long. So the cure is known in this file, but only `save_older` uses it.

The other callers pay the same price in bulk. The test where many meetings arrive in a shown window calls `m.save()` once for each of `kMore` meetings. The thin scroll bar test calls `save()` 30 times in a loop. None of these tests asks whether a record survives a power cut; they need the files to be present when the window reads the store.

The counts for two tests show the difference. With `kMore` at 300, the scrolling test does 3 saves in `SetUp` and 300 in its loop, so 303 synced saves come before the window has anything to scroll. The scroll bar test does 3 plus 30, so 33. With plain writes, both counts fall to 0, while the ids, titles, start times and note ids on disk stay the same.

The stall test is less obvious, because it saves only one meeting per attempt. That save comes after `save_older` has written 3000 records without a sync, though, and on a journaling filesystem one sync probably pushes out much of that pending data too. It also sits directly before the reopening is measured. A plain write avoids this disk work next to a 50 ms limit, and the limit itself stays as it is.

The simplest approach is to take the single `write_text` call out of `save_older` and give it a name in the fixture, `write_plainly`. It takes one `Meeting` and writes `store::serialize(m)` to `meeting.json` in the folder named by the id. `save_older` then becomes a loop over it, and the other setup code calls it where it called `save()`. `write_text` evidently creates missing folders, since `save_older` relies on that for every new id.

I considered giving `save_older` parameters for spacing, note ids and titles, so that the two list tests could share it. That would change their data: the scrolling test spaces its meetings 600 seconds apart and stores every third one, and the scroll bar test uses newer ids with other titles. Sharing only the write keeps each test's records as they are. A switch in the store to skip the sync would be worse, because production code would then carry a weaker save for the sake of tests.

The price of the plain write is that it may not be atomic. `save()` replaces the file in one step, whereas a reader that looks at the wrong moment during a plain write could find half a record. The rule is therefore to use it only while no read of the store is under way, and the comment on `write_plainly` says so.

Three of the places meet that rule easily. `SetUp` runs before any window exists, the scroll bar test creates its window after the loop, and the stall test has just called `window.reset()` and builds a new window afterwards. The scrolling test needs more care, because its window is already open. `open()` waits until the window is no longer reading, and the loop then runs on the UI thread without processing events. The window starts its reads from that thread, so no new read can begin before the loop has finished. I put a short comment there, since someone adding a `processEvents()` inside the loop would break the assumption.

Saves that stand for something happening in the store should keep using `save()`. A meeting recorded by another process while the window watches the folder has to arrive as the real program writes it. A test that saves right after asking its window for a read also needs the atomic replacement. So I am not turning every `save()` into a plain write, only the fixture's own meetings, the two bulk loops and the one save per attempt in the stall test.

Once the fixture itself is written plainly, nearly every window test depends on that write matching the store's. A different path or different bytes would either empty the list or quietly test a record the program never produces. That deserves a test of its own. For each of several records it writes plainly, keeps the bytes and the result of `store::list()`, removes the meeting, saves it through the store, and compares both. Removing it in between matters: without that step, a `save()` that did nothing would still find the plain file and pass.

The records in that test differ in the members this file's tests actually set: one as `meeting()` makes it, one with a note id and two moments of which the second has no text, one with an upload error, and one whose title looks like HTML. Each has the start time 1'749'100'000, later than the fixture's newest at 1'748'948'400, so the list must hold 4 meetings with the new one first. At the end, `save_older(3)` must bring the list to 6 with `20240101-000000` last, which pins its promise that its meetings are older than the fixture's.

One side effect remains to be checked: the `meetings` folder is now created by `write_text` and not by the store, so its permissions may be wider than the store would choose. Reading, saving and removing in such a folder should work for its owner, and the new test does all three there. Nothing else changes in what the tests expect; the window still reads the same records from the same place.

@@ -62,12 +62,11 @@
     Meeting a = meeting("20250601-090000", 1'748'768'400, "产品周会");
     a.note_id = "n1";
     a.moments = {{65'000, "先确认排期"}, {300'000, ""}, {3'600'000, "预算下周再议"}};
-    a.save();
+    write_plainly(a);
     Meeting b = meeting("20250602-100000", 1'748'858'400, "客户访谈");
     b.upload_error = "网络不可用，稍后再试";
-    b.save();
-    Meeting c = meeting("20250603-110000", 1'748'948'400, "设计评审");
-    c.save();
+    write_plainly(b);
+    write_plainly(meeting("20250603-110000", 1'748'948'400, "设计评审"));
   }
   void TearDown() override {
     window.reset();
@@ -104,14 +103,18 @@
     EXPECT_GE(t.width(), facts->width()) << "the title wraps in a narrow column";
     EXPECT_GT(b.top(), t.bottom()) << "the badge floats beside the wrapped title";
   }
-  // `n` meetings older than the fixture's three, one a day; written plainly,
-  // without the store's sync to disk, which thousands of would take long.
+  // Writes the record of `m` where save() puts it, without the store's sync to
+  // disk, which every test would pay for in SetUp and some hundreds of times
+  // over. Only for while no read of the store is under way: the write may not
+  // be atomic, and a reader could meet half a record.
+  void write_plainly(const Meeting& m) {
+    test::write_text(home.app_dir() / "meetings" / m.id / "meeting.json", store::serialize(m));
+  }
+  // `n` meetings older than the fixture's three, one a day, written plainly.
   void save_older(int n) {
-    for (int i = 0; i < n; ++i) {
-      const Meeting m =
-          meeting(fmt::format("20240101-{:06}", i), 1'700'000'000 + i * 86'400, fmt::format("例会 {}", i));
-      test::write_text(home.app_dir() / "meetings" / m.id / "meeting.json", store::serialize(m));
-    }
+    for (int i = 0; i < n; ++i)
+      write_plainly(meeting(fmt::format("20240101-{:06}", i), 1'700'000'000 + i * 86'400,
+                            fmt::format("例会 {}", i)));
   }
   // Opens the window and waits until it lists `count` meetings.
   void open_with(std::size_t count) {
@@ -160,6 +163,47 @@
                       view->visualRect(view->model()->index(i, 0)).center());
   }
 };
+
+// What the fixture writes plainly is what the store would have saved: the same
+// bytes in the same place, and the same list read back.
+TEST_F(WindowFixture, RecordsWrittenPlainlyAreAsTheStoreSavesThem) {
+  struct Case {
+    const char* name;
+    std::function<void(Meeting&)> change;
+  };
+  const Case cases[] = {
+      {"as made", [](Meeting&) {}},
+      {"stored, with moments",
+       [](Meeting& m) {
+         m.note_id = "n";
+         m.moments = {{1000, "要点"}, {2000, ""}};
+       }},
+      {"failed", [](Meeting& m) { m.upload_error = "网络不可用"; }},
+      {"a title like HTML", [](Meeting& m) { m.title = test::kHtml; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Meeting m = meeting("20250605-090000", 1'749'100'000, "对照");
+    c.change(m);
+    const auto file = home.app_dir() / "meetings" / m.id / "meeting.json";
+    write_plainly(m);
+    const std::string bytes = test::read_text(file);
+    const std::vector<Meeting> plain = store::list();
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain.front().id, m.id);
+
+    store::remove(m.id);  // so that save() has to write it anew
+    ASSERT_FALSE(std::filesystem::exists(file));
+    m.save();
+    EXPECT_EQ(test::read_text(file), bytes);
+    EXPECT_TRUE(store::list() == plain);
+    store::remove(m.id);
+  }
+  save_older(3);
+  const std::vector<Meeting> all = store::list();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all.back().id, "20240101-000000") << "older than the fixture's three";
+}
 
 TEST_F(WindowFixture, ListsNewestFirstAndSelectsTheNewest) {
   open();
@@ -361,7 +405,7 @@
   for (int i = 0; i < kMore; ++i) {
     Meeting m = meeting(fmt::format("20240101-{:06}", i), 1'700'000'000 + i * 600, fmt::format("例会 {}", i));
     if (i % 3 == 0) m.note_id = "n";
-    m.save();
+    write_plainly(m);  // the window starts no read before the event loop runs again
   }
   host.raise_revision();
   ASSERT_TRUE(test::process_until([&] { return window->meetings().size() == 3 + kMore; }))
@@ -414,7 +458,8 @@
 // style's bevelled bar, light and dark.
 TEST_F(WindowFixture, TheListScrollsWithAThinBar) {
   for (int i = 0; i < 30; ++i)
-    meeting("20250701-0900" + std::to_string(10 + i), 1'751'000'000 + i, "周会 " + std::to_string(i)).save();
+    write_plainly(meeting("20250701-0900" + std::to_string(10 + i), 1'751'000'000 + i,
+                          "周会 " + std::to_string(i)));
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     window = std::make_unique<MeetingsWindow>(host, std::nullopt);
@@ -688,7 +733,9 @@
                                       [&] { return host.rev == std::uint64_t(2 * attempt + 1); }));
 
     window.reset();
-    meeting(fmt::format("20250620-0900{:02}", attempt), 1'750'400'000 + attempt, "新会议").save();
+    // Plainly: a sync here could flush the thousands of records right before the measurement.
+    write_plainly(
+        meeting(fmt::format("20250620-0900{:02}", attempt), 1'750'400'000 + attempt, "新会议"));
     host.raise_revision();
     reopening = std::min(reopening, longest_stall(
                                         [&] {
